The posting date tests leave several promises of the date checks unpinned. Only the text a fiscal use, period or journal check throws is compared, not the last error the session keeps. Nothing shows two complete lock ranges in one row working together, a stored event moved to a forbidden date, a period that is already set being kept, or journal rows staying separate between fiscal uses. Please cover these cases, including the days just outside a use and its journal's printed month, so that a regression in any of them fails a test. The checks themselves must not change.

The date checks have a two-part contract: posting_dates.h says that each refusal is raised with its Greek message and also kept as the session's last error. In the fiscal use test and the journal test, the `check` lambdas pass the call to `message()` and return only the text of the exception. If a check threw the right text but forgot to store it, both tests would still pass.

That matters because the stored text is a separate output of the check. Code that reads the session's last error after a failed operation would find nothing, or worse, the text of an earlier failure. I therefore want the tests to compare both outputs wherever a check is called directly and refuses.

I put this into one fixture method, `outcome()`, instead of an extra assertion after each call. It empties `ctx->LastError`, runs the function through `message()`, and expects the stored text to equal the thrown text when the result is not "accepted". Emptying comes first because several consecutive cases expect the same message, so a text left by the previous case could otherwise pass for a new one.

For an accepted call, `outcome()` asserts nothing about the last error. The header promises what a refusal stores, but it does not say what a successful check does with the field. An assertion there would pin behaviour that nobody has specified.

Take the journal call with "10/02/2024" as the first date. Today the lambda returns the printed-day message, and the comparison passes whether `LastError` holds that message or is empty. With `outcome()` the returned string is the same, so the existing expectation still holds, but an empty `LastError` makes the case fail.

The `chosen` lambda stays on `message()`. It also serves a case that expects "Range check error 0", and that error is not one of the Greek refusals the header describes. Whether it reaches the session's last error would still have to be checked, so I do not want a shared helper to demand it.

`chosen` has another limitation: it always stores 0 in PER and always passes use 7. It can therefore show which period is picked, but not that a period already on the record is respected. Optional `per` and `use` parameters solve this, and existing calls keep their meaning because the defaults are 0 and "7". The local string that held the resulting PER needs another name, since `per` is now the parameter.

The date 5 March 2024 shows why this is useful. With PER 0 the result is "accepted 71", and that is all the present lambda can ask. With PER 70 the result has to be "accepted 70", because the header lets the check write PER only when the event has no period. An implementation that always chose again would give 71 and now be caught. PER 72 must likewise stay 72, although the automatic choice passes over that period. On 5 April, period 70 is refused and PER still reads 70.

The same lambda can also prove that the choice follows the fiscal use. Period 75 is already inserted for use 8, but so far it serves only as a row that use 7 must ignore. Asking for use 8 on 5 March has to give 75. I also add the two days next to use 7, 31 December 2023 and 1 January 2025, which both get the message for a date outside the use. An off-by-one error at either end would show there.

For the lock ranges I add a test with three complete ranges in one row: April in range 2, the single day 15 August in range 4, and October in range 5. A check that stopped at the first complete range would leave August and October open, and this test would expose it. Both bounds of each range are tried, along with the neighbouring days, and mid-January shows that the null range 1 locks nothing. Each locked date also goes through `CheckEventDateLock`, where type 2 is refused and type 1 is exempt.

The posting test so far only appends, although the hook set on `beforePost` runs for a changed row as well. I reuse the row it has just stored, dated 15 March with PER 71. Moving it to 31 January must give the lock message, and moving it to 15 February must give the message for a date outside the period. After both refusals the whole row is read again and compared with the text read before, so I do not depend on how the database writes a date.

Two accepted posts complete that test. Moving the row to 20 March stays inside period 71, so the row must differ from the earlier text while the count and period remain "1|71". This guards against a test that passes only because changes never reach the table. An event of type 1 on 15 January is then appended without a period, and it must be stored with period 70, because the exemption from the lock does not exempt it from the period choice. Here I keep `message()`, since the table's own post handles the failure on its way out.

On the journal side, the days around the printed month need care. 31 January and 1 March lie outside February but well over 15 days before 31 May, so they must give the locked message and not the printed one. The closing day itself and 1 July are accepted, since neither is more than 15 days before the closing. Two empty texts are accepted because the header says that empty dates are skipped. An open first date with a locked second one must report the second.

Finally, I give journal 3 a row under use 8 as well, printed for March and closed on 31 March. 10 March is then printed for use 8 but locked for use 7, and 10 April is open for use 8 but locked for use 7. A lookup that ignored the fiscal use could not satisfy both columns. Everything stays within the test fixture and its tables, and the existing expectations keep their texts and values.

@@ -69,6 +69,19 @@
         exec("CREATE TABLE EVENT (EVENT INTEGER PRIMARY KEY AUTOINCREMENT, T_EVENT INTEGER, PER INTEGER, "
              "DATE DATETIME)");
     }
+
+    // Runs a check as message() does and, when it refuses, also expects the session's last error
+    // to be the text that was thrown. The last error is emptied first, so a text left by an
+    // earlier refusal cannot pass for this one's.
+    QString outcome(const std::function<void()>& f)
+    {
+        ctx->LastError.clear();
+        const QString m = message(f);
+        if (m != QStringLiteral("accepted")) {
+            EXPECT_EQ(ctx->LastError, m);
+        }
+        return m;
+    }
 };
 
 TEST_F(PostingDatesTest, LockRangesCountOnlyWithBothBounds)
@@ -108,6 +121,33 @@
     EXPECT_TRUE(IsDateInLockRanges(day(2024, 9, 15), *ctx));
 }
 
+// Several complete ranges in one row lock side by side; a range that starts and ends on the
+// same day locks that day.
+TEST_F(PostingDatesTest, TheRangesOfOneRowLockTogether)
+{
+    exec("DELETE FROM EVENT_LCK");
+    // Range 2 is April, range 4 the one day 15 August and range 5 October; 1 and 3 are null.
+    exec("INSERT INTO EVENT_LCK (ID, DRANGE2_D1, DRANGE2_D2, DRANGE4_D1, DRANGE4_D2, DRANGE5_D1, DRANGE5_D2) "
+         "VALUES (1, '2024-04-01', '2024-04-30', '2024-08-15', '2024-08-15', '2024-10-01', '2024-10-31')");
+    for (const QDate& date : {QDate(2024, 4, 1), QDate(2024, 4, 30), QDate(2024, 8, 15), QDate(2024, 10, 1),
+                              QDate(2024, 10, 31)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const double number = daynum::fromDate(date);
+        EXPECT_FALSE(IsDateInLockRanges(number, *ctx));
+        EXPECT_EQ(outcome([&] { CheckEventDateLock("2", number, *ctx); }),
+                  QStringLiteral("Η ημερομηνία του γεγονότος είναι εκτός ορίων !"));
+        EXPECT_TRUE(CheckEventDateLock("1", number, *ctx));  // exempt in every range
+    }
+    // The days next to each range are open, and so is January now that range 1 is null.
+    for (const QDate& date : {QDate(2024, 1, 15), QDate(2024, 3, 31), QDate(2024, 5, 1), QDate(2024, 8, 14),
+                              QDate(2024, 8, 16), QDate(2024, 9, 30), QDate(2024, 11, 1)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const double number = daynum::fromDate(date);
+        EXPECT_TRUE(IsDateInLockRanges(number, *ctx));
+        EXPECT_TRUE(CheckEventDateLock("2", number, *ctx));
+    }
+}
+
 TEST_F(PostingDatesTest, APostIntoALockedRangeIsRefusedAndWritesNothing)
 {
     TZTable events(ctx);
@@ -138,6 +178,34 @@
     events.fieldByName("DATE").setValue(QDate(2024, 3, 15));
     EXPECT_EQ(message([&] { events.post(); }), QStringLiteral("accepted"));
     EXPECT_EQ(row("SELECT COUNT(*), MAX(PER) FROM EVENT"), QStringLiteral("1|71"));
+
+    // Moving the stored event to another date passes the same checks. A refused move leaves the
+    // row as it was, which is seen by reading the whole row again.
+    const QString stored = row("SELECT * FROM EVENT");
+    const auto moveTo = [&](QDate date) {
+        events.edit();
+        events.fieldByName("DATE").setValue(date);
+        const QString m = message([&] { events.post(); });
+        if (m != QStringLiteral("accepted"))
+            events.cancel();
+        return m;
+    };
+    EXPECT_EQ(moveTo(QDate(2024, 1, 31)), QStringLiteral("Η ημερομηνία του γεγονότος είναι εκτός ορίων !"));
+    EXPECT_EQ(row("SELECT * FROM EVENT"), stored);
+    // 15 February is not locked, but the event keeps period 71, which is March.
+    EXPECT_EQ(moveTo(QDate(2024, 2, 15)), QStringLiteral("Η ημερομηνία είναι εκτός Περιόδου !"));
+    EXPECT_EQ(row("SELECT * FROM EVENT"), stored);
+    EXPECT_EQ(moveTo(QDate(2024, 3, 20)), QStringLiteral("accepted"));
+    EXPECT_NE(row("SELECT * FROM EVENT"), stored);
+    EXPECT_EQ(row("SELECT COUNT(*), MAX(PER) FROM EVENT"), QStringLiteral("1|71"));
+
+    // Type 1 is exempt from the lock, not from the period: its January event is posted with 70.
+    events.append();
+    events.fieldByName("T_EVENT").setAsInteger(1);
+    events.fieldByName("PER").setAsInteger(0);
+    events.fieldByName("DATE").setValue(QDate(2024, 1, 15));
+    EXPECT_EQ(message([&] { events.post(); }), QStringLiteral("accepted"));
+    EXPECT_EQ(row("SELECT COUNT(*), MIN(PER) FROM EVENT"), QStringLiteral("2|70"));
 }
 
 TEST_F(PostingDatesTest, FiscalUseAndPeriodMessages)
@@ -151,11 +219,14 @@
         events.append();
         events.fieldByName("PER").setAsInteger(per);
         events.fieldByName("DATE").setValue(date);
-        const QString m = message([&] { CheckDocumentPeriod(events, QString::fromLatin1(use), *ctx); });
+        const QString m = outcome([&] { CheckDocumentPeriod(events, QString::fromLatin1(use), *ctx); });
         events.cancel();
         return m;
     };
     EXPECT_EQ(check("7", 0, QDate(2025, 1, 5)), QStringLiteral("Η ημερομηνία είναι εκτός χρήσης !"));
+    // The days next to the use, on either side, are outside it.
+    EXPECT_EQ(check("7", 0, QDate(2023, 12, 31)), QStringLiteral("Η ημερομηνία είναι εκτός χρήσης !"));
+    EXPECT_EQ(check("7", 0, QDate(2025, 1, 1)), QStringLiteral("Η ημερομηνία είναι εκτός χρήσης !"));
     // With use 0 the message depends on PER: a positive one reports the missing use, -1 an
     // unsuitable date or period, and 0 a missing period.
     EXPECT_EQ(check("0", 3, QDate(2024, 3, 5)), QStringLiteral("Δεν έχει ορισθεί χρήση !"));
@@ -181,16 +252,18 @@
     exec("INSERT INTO PER VALUES (74, 7, '2024-03-01', '2024-03-31', '3')");
     exec("INSERT INTO XRHSH VALUES (8, '2024-01-01', '2024-12-31')");
     exec("INSERT INTO PER VALUES (75, 8, '2024-03-01', '2024-03-31', '0')");
-    const auto chosen = [&](QDate date) {
+    // The record starts with the period `per`, none unless told otherwise. message() and not
+    // outcome(), because the range check error below is not one of the refusals.
+    const auto chosen = [&](QDate date, int per = 0, const QString& use = QStringLiteral("7")) {
         events.append();
-        events.fieldByName("PER").setAsInteger(0);
+        events.fieldByName("PER").setAsInteger(per);
         events.fieldByName("DATE").setValue(date);
-        const QString m = message([&] { CheckDocumentPeriod(events, QStringLiteral("7"), *ctx); });
+        const QString m = message([&] { CheckDocumentPeriod(events, use, *ctx); });
         // PER has to be read before cancel() discards the record. The result joins message and
         // key, as in "accepted 71".
-        const QString per = events.fieldByName("PER").asString();
+        const QString perAfter = events.fieldByName("PER").asString();
         events.cancel();
-        return QStringLiteral("%1 %2").arg(m, per);
+        return QStringLiteral("%1 %2").arg(m, perAfter);
     };
     // Before March only 70 (flag "0", ordinary) holds the date, the use's first day too.
     EXPECT_EQ(chosen(QDate(2024, 3, 1)), "accepted 71");
@@ -198,6 +271,16 @@
     EXPECT_EQ(chosen(QDate(2024, 3, 31)), "accepted 71");
     EXPECT_EQ(chosen(QDate(2024, 2, 15)), "accepted 70");
     EXPECT_EQ(chosen(QDate(2024, 1, 1)), "accepted 70");
+    // -1 is no period either, so one is chosen.
+    EXPECT_EQ(chosen(QDate(2024, 3, 5), -1), "accepted 71");
+    // A period the event already has is kept, even where the choice would fall on another: 70 is
+    // not the last ordinary one and 72 is special.
+    EXPECT_EQ(chosen(QDate(2024, 3, 5), 70), "accepted 70");
+    EXPECT_EQ(chosen(QDate(2024, 3, 5), 72), "accepted 72");
+    // It is kept when the date is refused too.
+    EXPECT_EQ(chosen(QDate(2024, 4, 5), 70), "Η ημερομηνία είναι εκτός Περιόδου ! 70");
+    // Use 8 chooses among its own periods.
+    EXPECT_EQ(chosen(QDate(2024, 3, 5), 0, QStringLiteral("8")), "accepted 75");
     // A period keyed 0 is no period.
     exec("INSERT INTO PER VALUES (0, 7, '2024-12-01', '2024-12-31', '')");
     // Period 0 does hold this date, yet its key reads as none, so the message differs from the one
@@ -216,7 +299,7 @@
 TEST_F(PostingDatesTest, JournalDaysPrintedThenLocked)
 {
     const auto check = [&](const QString& d1, const QString& d2) {
-        return message([&] { CheckJournalOpen(QStringLiteral("7"), QStringLiteral("3"), d1, d2, *ctx); });
+        return outcome([&] { CheckJournalOpen(QStringLiteral("7"), QStringLiteral("3"), d1, d2, *ctx); });
     };
     EXPECT_EQ(check("10/02/2024", ""), QStringLiteral("Το Ημερολόγιο έχει εκτυπωμένη την 10/02/2024 !"));
     // From 15 May to 31 May is 16 days, which is locked; 16 May is 15 days away and still open.
@@ -230,6 +313,25 @@
     // this use, so neither restricts the date.
     EXPECT_EQ(message([&] { CheckJournalOpen("7", "0", "10/02/2024", "", *ctx); }), QStringLiteral("accepted"));
     EXPECT_EQ(message([&] { CheckJournalOpen("7", "9", "10/02/2024", "", *ctx); }), QStringLiteral("accepted"));
+
+    // The days around February are not printed, only locked.
+    EXPECT_EQ(check("31/01/2024", ""), QStringLiteral("Το Ημερολόγιο έχει κλειδωμένη την 31/01/2024 !"));
+    EXPECT_EQ(check("01/03/2024", ""), QStringLiteral("Το Ημερολόγιο έχει κλειδωμένη την 01/03/2024 !"));
+    // The closing day and the days after it are open, and without a date there is nothing to refuse.
+    EXPECT_EQ(check("31/05/2024", "01/07/2024"), QStringLiteral("accepted"));
+    EXPECT_EQ(check("", ""), QStringLiteral("accepted"));
+    // An open first date does not hide a locked second one.
+    EXPECT_EQ(check("16/05/2024", "15/05/2024"), QStringLiteral("Το Ημερολόγιο έχει κλειδωμένη την 15/05/2024 !"));
+
+    // Journal 3 of use 8 has days of its own: March is printed and 31 March is its closing.
+    exec("INSERT INTO HMER_XRHSHS VALUES (8, 3, '2024-03-01', '2024-03-31', '2024-03-31')");
+    const auto checkUse8 = [&](const QString& d1) {
+        return outcome([&] { CheckJournalOpen(QStringLiteral("8"), QStringLiteral("3"), d1, QString(), *ctx); });
+    };
+    EXPECT_EQ(checkUse8("10/03/2024"), QStringLiteral("Το Ημερολόγιο έχει εκτυπωμένη την 10/03/2024 !"));
+    EXPECT_EQ(check("10/03/2024", ""), QStringLiteral("Το Ημερολόγιο έχει κλειδωμένη την 10/03/2024 !"));
+    EXPECT_EQ(checkUse8("10/04/2024"), QStringLiteral("accepted"));
+    EXPECT_EQ(check("10/04/2024", ""), QStringLiteral("Το Ημερολόγιο έχει κλειδωμένη την 10/04/2024 !"));
 }
 
 TEST_F(PostingDatesTest, NextCodeOfASeries)
